There is no way to see which mode a color block decodes with. This matters most for ETC1 textures: a block whose base colors overflow silently gets an ETC2 mode, and nothing in the picture tells it from an ordinary block.

Please add a build option, KORU_ETC_SHOW_MODES, that makes decoded color blocks show their mode by hue, with the picture still recognizable underneath. For individual and differential blocks, the split into halves should show too. Transparent texels must stay transparent. Without the option, or with it set to 0, decoded texels must stay exactly as they are today.

Etc_DecodeColorBlock asks GetMode for the mode of a block, switches on the answer and discards it. What comes out is a set of texels, and these say nothing about the mode that made them. For normal use that is right, but it makes an encoder's choices, and some faulty textures, hard to study.

The need is clearest at the quirk in GetMode. A differential block whose second base color leaves the 5-bit range is an ETC2 signal, and ETC1 leaves that case open. The decoder gives such a block the ETC2 mode. Take a red byte of 0xF9 with the differential bit set: the first base is 31, the delta is 1, the sum is 32, and GetMode returns Mode::T. If an ETC1 encoder produced that byte by mistake, the block decodes as T and the user just sees odd colors. I don't want to change that behaviour, because the comment says that such textures keep their look on purpose. I want to make it visible.

The obvious alternative is to report the mode to the caller, through a return value or one more argument. That changes the declared interface for something only a person debugging needs. The kernels call this function per block with a block pointer, an EtcBit33 and the texels, and they would have to carry the extra value somewhere. A picture is also the better output here, because what one wants to know is where in the texture the modes fall.

A switch at run time would need global state or a parameter, and it would put a test into a per-block path. A macro that defaults to 0 and feeds a constexpr bool avoids both. I prefer an ordinary if on that constant to wrapping the code in preprocessor conditionals: the tinting code is then compiled in every build and cannot rot unnoticed, and the compiler can drop the branch when the constant is false. Comparing the macro with 0 also means that setting it to 0 turns the option off, which a plain check for its being defined would get wrong.

For the tint itself, mixing the texel's own color with a mark is not enough. A red texel mixed with a blue mark looks much like a neutral texel mixed with magenta, so two modes could be confused. I therefore reduce the texel to gray first, weighting green twice, and then average that gray with the mark. The differences between the channels then come from the mark alone, while light and dark areas still show the picture.

Some values make this concrete. A color of (200, 100, 40) has the gray (200 + 200 + 40 + 2) >> 2, which is 110. In the first half of a differential block, whose mark is pure blue, it becomes (55, 55, 182). Today the same color reaches the texels as (200, 100, 40), and it still does when the option is off. A white planar texel becomes (127, 255, 127) and a black one (0, 127, 0), so even the extremes keep a clear green.

The marks are red for individual, blue for differential, yellow for T, magenta for H and green for planar. An ETC1 texture should contain red and blue blocks only, so any yellow, magenta or green block in it is one that overflowed. That answers the question the quirk raises, and the comment there should say so.

Individual and differential blocks are also split into two halves, and the direction of the split is part of what an encoder decides. Paint already keeps four colors for the first half and four for the second, so tinting the paint rather than the finished texels gives this almost for free: entries from index 4 on take a darker mark. In the example above, the second half of the differential block would show (55, 55, 119). T and H blocks have no halves, and GetMark returns the same mark for them whichever half is asked for.

Planar blocks do not go through Paint. Their case calls WritePlanar and returns, so a tint applied only after the switch would miss them. The simplest fix is to tint each texel in WritePlanar right after it is computed. The mode there is known to be Mode::Planar, and the early return can stay as it is.

Transparency depends on the order of steps. When hasTransparent is set, colors 2 and 6 are overwritten with zeros after the switch. If the tint came after that, it would turn those entries into opaque colored ones, since Tint always returns alpha 255. Tinting the paint before the overwrite leaves the transparent entries at (0, 0, 0, 0) without any check of alpha in the tint. The remaining entries are opaque either way.

The arithmetic stays within range. The gray is at most (1020 + 2) >> 2, which is 255, and the average of two values up to 255 is again at most 255. Clamp8 therefore never has to limit anything and only serves as the conversion to a byte that Add uses as well.

Tests against the normal build should keep passing untouched, because neither tint runs while kShowModes is false. They cannot reach the tinted output in that build, so I would pin the two extremes at compile time: black under a blue mark must give a blue of 127, and white under it a red of 127. A separate build with the option on could further check that one block of each mode comes out in its own hue, that flipping a differential block turns the split, and that a transparent texel stays zero in all four channels.

@@ -31,6 +31,15 @@
 
 enum class Mode { Individual, Differential, T, H, Planar };
 
+// A build option for debugging textures and encoders. Set to 1, it replaces the colors of every
+// block by shades that tell its mode; see GetMark. Never ship with it.
+#ifndef KORU_ETC_SHOW_MODES
+#define KORU_ETC_SHOW_MODES 0
+#endif
+
+/// An ordinary constant, so that the code behind the option is compiled in every build.
+constexpr bool kShowModes = KORU_ETC_SHOW_MODES != 0;
+
 constexpr std::uint8_t Clamp8(int value) noexcept {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -51,6 +60,42 @@
     return {Clamp8(color.r + amount), Clamp8(color.g + amount), Clamp8(color.b + amount), 255};
 }
 
+/// What stands for a mode if modes are shown:
+///
+///   individual    red
+///   differential  blue
+///   T             yellow
+///   H             magenta
+///   planar        green
+///
+/// The second half of an individual or differential block has a darker mark, so that the flip bit
+/// shows too. The other modes have no halves.
+constexpr Rgba8 GetMark(Mode mode, bool isSecondHalf) noexcept {
+    const std::uint8_t shade = isSecondHalf ? 128 : 255;
+    switch (mode) {
+        case Mode::Individual:
+            return {shade, 0, 0, 255};
+        case Mode::Differential:
+            return {0, 0, shade, 255};
+        case Mode::T:
+            return {255, 255, 0, 255};
+        case Mode::H:
+            return {255, 0, 255, 255};
+        case Mode::Planar:
+            break;
+    }
+    return {0, 255, 0, 255};
+}
+
+/// The middle between the gray of a color and a mark. The hue is the mark's, whatever the color.
+constexpr Rgba8 Tint(const Rgba8& color, const Rgba8& mark) noexcept {
+    const int gray = (color.r + 2 * color.g + color.b + 2) >> 2;
+    return {Clamp8((gray + mark.r) >> 1), Clamp8((gray + mark.g) >> 1),
+            Clamp8((gray + mark.b) >> 1), 255};
+}
+static_assert(Tint({0, 0, 0, 255}, {0, 0, 255, 255}).b == 127, "black shows the mark");
+static_assert(Tint({255, 255, 255, 255}, {0, 0, 255, 255}).r == 127, "white shows the mark");
+
 /// One channel of the second differential base color, not yet limited to 5 bits: the first one's 5
 /// bits plus a two's-complement delta of 3.
 constexpr int GetSecondBase(unsigned channelByte) noexcept {
@@ -63,7 +108,8 @@
 constexpr Mode GetMode(std::uint64_t word, EtcBit33 bit33) noexcept {
     if (bit33 == EtcBit33::Differential && Etc_GetBits<33, 33>(word) == 0) return Mode::Individual;
     // Quirk: an ETC1 block that overflows, which ETC1 leaves open, has the mode ETC2 gives it; such
-    // textures look as they always did.
+    // textures look as they always did. KORU_ETC_SHOW_MODES tells which blocks these are: no other
+    // ETC1 block is T, H or planar.
     if (Overflows(GetSecondBase(Etc_GetBits<63, 56>(word)))) return Mode::T;
     if (Overflows(GetSecondBase(Etc_GetBits<55, 48>(word)))) return Mode::H;
     if (Overflows(GetSecondBase(Etc_GetBits<47, 40>(word)))) return Mode::Planar;
@@ -134,6 +180,13 @@
     const Rgba8 first = Widen444(first444), second = Widen444(second444);
     return {.colors = {Add(first, distance), Add(first, -distance), Add(second, distance),
                        Add(second, -distance)}};
+}
+
+/// Makes the colors of a block, all opaque, show its mode and its halves.
+constexpr void TintPaint(Mode mode, Paint& paint) noexcept {
+    for (std::size_t i = 0; i < paint.colors.size(); ++i) {
+        paint.colors[i] = Tint(paint.colors[i], GetMark(mode, i >= 4));
+    }
 }
 
 void WritePaint(std::uint64_t word, const Paint& paint, BlockTexels& texels) noexcept {
@@ -173,6 +226,7 @@
     for (std::size_t i = 0; i < texels.size(); ++i) {
         const int x = static_cast<int>(i % kBlockSide), y = static_cast<int>(i / kBlockSide);
         texels[i] = {red.GetAt(x, y), green.GetAt(x, y), blue.GetAt(x, y), 255};
+        if (kShowModes) texels[i] = Tint(texels[i], GetMark(Mode::Planar, false));
     }
 }
 
@@ -182,7 +236,8 @@
     const std::uint64_t word = Etc_LoadWord(block);
     const bool hasTransparent = bit33 == EtcBit33::Opaque && Etc_GetBits<33, 33>(word) == 0;
     Paint paint;
-    switch (GetMode(word, bit33)) {
+    const Mode mode = GetMode(word, bit33);
+    switch (mode) {
         case Mode::Planar:
             WritePlanar(word, texels);  // opaque, whatever the flag says
             return;
@@ -199,6 +254,7 @@
             paint = PaintH(word);
             break;
     }
+    if (kShowModes) TintPaint(mode, paint);  // first, as it would make transparent colors opaque
     if (hasTransparent) paint.colors[2] = paint.colors[6] = Rgba8{0, 0, 0, 0};
     WritePaint(word, paint, texels);
 }
